The detection tests do not cover AppImages, although on Linux an AppImage is a normal way to install a desktop application. The process entries built for the running-application test hold only a command line and an executable link, so they cannot represent a program started from an AppImage. Please cover the AppImage search: accepted and rejected file names, search depth, and choice of the highest version. Cover capture of a running application too: the AppImage is returned when its process runs from one and the file exists. Detection behaviour and existing checks must stay as they are.

The opening comment lists what these tests are about: path markers, keyword matching, the two-level search, the running-process probe and the running-bundle probe. AppImages are missing from that list, yet the detection helpers declare `find_appimage`, and `find_running_application` is documented to answer with a process's AppImage when it runs from one. Both rules have enough detail to break unnoticed, so they deserve cases next to the other building blocks.

For the capture half, the cause of the gap is concrete. The `process` lambda in the running-application test writes a `cmdline` file and an `exe` link for each pid and nothing else. The AppImage rule reads `APPIMAGE` from the process's environment, which Linux exposes as `/proc/PID/environ`. An entry without that file can only exercise the fallback to the executable or the program, whatever paths the test passes in.

I therefore move the three statements of the lambda's body into a function at the top of the file, `write_process`, which takes the table's root and an optional environment. The `environ` file is written only when an environment is given. The lambda stays and calls the function, so its present call sites keep their form and still produce exactly `cmdline` and `exe`. For pid 20, for example, the folder holds those two names before and after. Only a call that passes an environment also gets `20/environ`.

I could use `FakeProcessTable` from the test support instead, but its `add` takes arguments, an executable, a pid and a parent, with no environment. I would have to write a file into its folder behind its back or extend a shared fixture for one test. A small local function is cheaper and keeps the NUL-separated contents explicit, just as the present calls spell out their command lines.

For file names, the documented rule is that the lower-cased name is the prefix plus `.appimage`, or starts with the prefix and one of four separators and ends in `.appimage`. A table of names fits that well. With the prefix `demo`, `Demo-1.2.0-x86_64.AppImage` must be found, while `Demonstration-1.2.0.AppImage` must not, because the character after the prefix is no separator. `My-Demo.AppImage` has the prefix in the wrong place, and `Demo-1.2.0.AppImage.part` has the wrong ending, as an unfinished download would. Each name gets its own temporary folder, so one match cannot hide another.

Depth and version choice need a second test, since they concern several files at once. A file three folders down and a folder that is itself called `Demo-4.0.0.AppImage` must both leave the search empty. Both carry higher versions than the files that follow, so if either were wrongly accepted later, it would win and the test would fail. A file two folders down is then found.

The version case uses 1.9.0 and 1.10.0 on purpose. In plain text order `Demo-1.9.0.AppImage` sorts after `Demo-1.10.0.AppImage`, because `9` is greater than `1`. In natural order the numbers are compared as numbers, so 1.10.0 is the higher one. A plain string comparison would fail here, whereas a pair such as 1.2.0 and 1.3.0 would pass either way. The same folder is also searched for the prefix `other`, which must find nothing.

For the capture, I model the process the way the AppImage runtime starts it: the executable sits in a mount folder under `/tmp`, and the environment carries `APPDIR` and `APPIMAGE`. The mounted program does not exist on disk in the test, and that makes the case sharper. If the environment were ignored, the answer would be empty instead of the mounted path, so the expected value, the path of `Demo-1.2.0-x86_64.AppImage`, can only come from `APPIMAGE`.

The environment must not identify a process by itself. Programs inherit variables, so an editor opened from an AppImage carries the same `APPIMAGE` value. I put such an editor into the table first and expect no capture while it is alone there, with the AppImage already on disk. If the file were missing at that point, the empty answer would prove nothing. Only after that check does the mounted program join the table.

Two more states follow. When the AppImage is deleted while its process is still listed, the answer must be empty, because the returned file has to exist and here neither the AppImage nor the mounted program does. Then a process with `APPIMAGE=` and no value must yield its own executable, since an empty variable is documented to count as unset. That last step also shows that the search moves on past the entry whose files are gone.

I leave one case out deliberately: a client with an executable of its own that has inherited the `APPIMAGE` of some other program. The documentation says the AppImage is used when the process runs from one, but it does not say how that is decided, so any expectation would be a guess that I would first have to check against the implementation. For the same reason I give the mounted process a matching `APPDIR`, so that the case stays valid if the implementation also looks at that variable.

Finally, I add the two kinds of path to the table for `is_cli_or_bin_path`: an AppImage in a user's application folder and a program inside a mount folder. Both must answer false, because a process path taken for a command-line tool is passed over during capture. The opening comment gains the AppImage search and the capture, so it again describes what the file tests. Since the work is confined to tests, a failure in any new case would point to a difference between the documented rule and the program.

@@ -1,6 +1,7 @@
 // The detection building blocks: path markers, keyword matching, the two-level search,
-// the running-process probe (over a table of the test's own, and through `pgrep` where
-// there is no table) and the running-bundle probe.
+// the AppImage search, the running-process probe (over a table of the test's own, and
+// through `pgrep` where there is no table), the running-bundle probe and the capture of a
+// running application or of the AppImage it runs from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,15 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// One process in a folder laid out like /proc; it has an environment file only when given.
+void write_process(const fs::path& proc_root, int pid, const std::string& exe, const std::string& command_line,
+                   const std::optional<std::string>& environment = std::nullopt) {
+    const fs::path dir = proc_root / std::to_string(pid);
+    write_file(dir / "cmdline", command_line);
+    if (environment) write_file(dir / "environ", *environment);
+    fs::create_symlink(exe, dir / "exe");
+}
 
 TEST(IsCliOrBinPath, RecognisesToolsHelpersAndPackages) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -30,6 +40,8 @@
         {"/Applications/Codex.app", false},
         {"/Applications/Codex.app/Contents/MacOS/Codex", false},
         {"/opt/binaries/codex", false},
+        {"/home/u/Applications/Demo-1.2.0-x86_64.AppImage", false},
+        {"/tmp/.mount_DemoQx7Ra2/demo", false},
         {"", false},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(clients::is_cli_or_bin_path(path), expected) << path;
@@ -100,6 +112,39 @@
 
     EXPECT_EQ(clients::find_in_subdirectories(dir.path() / "missing", "hermes.exe"), std::nullopt);
     EXPECT_EQ(clients::find_in_subdirectories(root / "hermes.exe", "hermes.exe"), std::nullopt);
+}
+
+TEST(FindAppImage, MatchesThePrefixAloneOrBeforeASeparator) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Demo.AppImage", true},
+        {"Demo-1.2.0-x86_64.AppImage", true},
+        {"demo_1.2.0.appimage", true},
+        {"Demo.1.2.0.AppImage", true},
+        {"Demo 1.2.0.AppImage", true},
+        {"Demonstration-1.2.0.AppImage", false},
+        {"My-Demo.AppImage", false},
+        {"Demo-1.2.0.AppImage.part", false},
+    };
+    for (const auto& [name, expected] : cases) {
+        TempDir dir;
+        write_file(dir.path() / name, "");
+        const auto found = clients::find_appimage(dir.path(), {"demo"});
+        EXPECT_EQ(found, expected ? std::optional(dir.path() / name) : std::nullopt) << name;
+    }
+}
+
+TEST(FindAppImage, SearchesTwoLevelsDownAndPrefersTheHighestVersion) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "a" / "b";
+    write_file(folder / "c" / "Demo-3.0.0.AppImage", "three levels is too deep");
+    fs::create_directories(dir.path() / "Demo-4.0.0.AppImage");  // a folder is no AppImage
+    EXPECT_EQ(clients::find_appimage(dir.path(), {"demo"}), std::nullopt);
+
+    write_file(folder / "Demo-1.9.0.AppImage", "two levels");
+    EXPECT_EQ(clients::find_appimage(dir.path(), {"demo"}), folder / "Demo-1.9.0.AppImage");
+    write_file(folder / "Demo-1.10.0.AppImage", "ten is higher than nine");
+    EXPECT_EQ(clients::find_appimage(dir.path(), {"demo"}), folder / "Demo-1.10.0.AppImage");
+    EXPECT_EQ(clients::find_appimage(dir.path(), {"other"}), std::nullopt);
 }
 
 TEST(FindFirstExistingFile, AcceptsFilesAndFoldersAndFollowsLinks) {
@@ -203,9 +248,7 @@
     const fs::path codex = apps.path() / "OpenAI Codex" / "Codex";
     write_file(codex, "");
     auto process = [&](int pid, const std::string& exe, const std::string& command_line) {
-        const fs::path dir = proc.path() / std::to_string(pid);
-        write_file(dir / "cmdline", command_line);
-        fs::create_symlink(exe, dir / "exe");
+        write_process(proc.path(), pid, exe, command_line);
     };
     process(10, codex.string(), "zarvo-ai\0invoke\0detect_running_client_process\0"s);  // our own line
     process(20, "/usr/bin/vim", "vim\0notes/codex.md\0"s);                          // the name only as an argument
@@ -217,6 +260,30 @@
     process(50, "/opt/electron/electron", (codex.string() + "\0--type=gpu\0"s));  // started as the client
     EXPECT_EQ(clients::find_running_application("Codex", keywords, {10, 1}, proc.path()), codex.string());
     EXPECT_EQ(clients::find_running_application("Codex", keywords, {}, proc.path()), codex.string());
+}
+
+TEST(FindRunningApplication, ReturnsTheAppImageAProcessRunsFrom) {
+    using namespace std::string_literals;
+    TempDir proc;
+    TempDir apps;
+    const fs::path image = apps.path() / "Demo-1.2.0-x86_64.AppImage";
+    write_file(image, "");
+    const std::string mount = "/tmp/.mount_DemoQx7Ra2";
+    const std::string environment = "APPDIR="s + mount + "\0APPIMAGE="s + image.string() + "\0"s;
+    // An inherited environment alone does not make a process the client.
+    write_process(proc.path(), 10, "/opt/editor/editor", "editor\0"s, environment);
+    EXPECT_EQ(clients::find_running_application("Demo", {"demo"}, {}, proc.path()), std::nullopt);
+
+    write_process(proc.path(), 20, mount + "/demo", mount + "/demo\0"s, environment);
+    EXPECT_EQ(clients::find_running_application("Demo", {"demo"}, {}, proc.path()), image.string());
+    fs::remove(image);
+    EXPECT_EQ(clients::find_running_application("Demo", {"demo"}, {}, proc.path()), std::nullopt);
+
+    // An empty variable counts as unset: the executable is the application.
+    const fs::path program = apps.path() / "Demo" / "Demo";
+    write_file(program, "");
+    write_process(proc.path(), 30, program.string(), program.string() + "\0"s, "APPIMAGE=\0"s);
+    EXPECT_EQ(clients::find_running_application("Demo", {"demo"}, {}, proc.path()), program.string());
 }
 
 TEST(FilterClientProcessNames, KeepsMatchingLinesWithTheirCase) {
